Files can reach the program only from the command line, a second start or its own dialogs. Dropping one on the main window does nothing, or pastes its address into a text box. A .bdf font passed to openFile also lands on the RGB page as if it were a picture.

Please let users drop a single local file on the main window and have it open as openFile would open it. The SFG window should take dropped .vxf and .bdf fonts. openFile should import .bdf fonts in the SFG window. Show when a drop will be taken, and leave other drags as they are.

openFile is the single entry for files that come from outside. It compares the suffix with "vxf", ignoring case, and sends a match to the SFG window. Everything else goes to kPageRgb and TframeKonwersjaRGB::openFile. I know of two routes into it: main.cpp passes it the command-line file through a zero timer, and the OnOpenFile callback of the one-instance guard passes it the file of a second start. Drag and drop is the missing third route, and it belongs in front of the same function.

The "everything else" branch has a gap of its own. The SFG window already has importBdfFile, which reads a BDF font as a new font or into the current font's range, and which asks when a font is open. openFile doesn't know about it. For "/tmp/fixed.bdf" the suffix is "bdf", the comparison with "vxf" fails, and the font goes to the RGB page to be read as image data. With drops enabled, users would run into this much more often, so I fix it in the same work.

I let a small function, openedAs, decide what a path is opened as: PixelFont for "vxf", BdfFont for "bdf", and Picture for the rest. The rest has to stay open-ended, because raw RGB data has no fixed extension. With that in place, "/tmp/fixed.bdf" gives BdfFont, the SFG window is started if needed and brought to the front, and importBdfFile runs with its default target, Ask. "/tmp/a.VXF" still gives PixelFont and reaches openFontFileAsking after the same show, raise and activateWindow calls. "/tmp/logo.png" still goes to the RGB page.

For the drops themselves, overriding dragEnterEvent and dropEvent would be the obvious way, but both need declarations in the class, and they would only cover the main window. The class already overrides eventFilter, and a filter can watch the main window, the SFG window and individual text boxes alike. So I register the main window as a filter on itself, which Qt allows, and every drag takes one path.

The text boxes matter because Qt offers a drag to the widget under the pointer first. A QLineEdit or QPlainTextEdit accepts anything that has text, and QMimeData counts a list of URLs as text. If only the window accepted drops, a file released over the character memo would still paste "file:///tmp/logo.png" as characters to convert. watchTextBoxes therefore puts the filter on each line edit and on the viewport of each plain text edit, since the viewport is what receives the drag. The C editors are probably QPlainTextEdit subclasses and are then covered too, but I still have to check that.

The picture pages are a complication, because their frames are created when the page is entered and freed on leaving. Watching the boxes once in the constructor would miss them. onTabChanged is the right moment, directly after m_frames->activate(index), when the frame exists. Returning to the kept "Tekst" page watches its boxes again, which is harmless: installEventFilter moves a filter that is already installed and doesn't add it twice. The settings and about dialogs are created with this window as parent, so a search from the main window finds their boxes as well. Comparing window() leaves them out.

I keep the set of accepted drags narrow. It has to be exactly one URL, it has to be local, and it has to name an existing regular file. Two files are refused because there is one SFG window and one RGB page, so the second file would immediately compete with the first. A folder is refused because neither target can open it. For a refused drag the filter returns false, so the widget behaves as it does today. Text dragged into the memo is still inserted, and so are the addresses of two files.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. Opening a file must never do that, so I set the action to Qt::CopyAction before accepting, and I refuse a drag whose possibleActions doesn't include a copy.

A modal dialog is another case. Opening a font from a drop while a question or the settings dialog is up would change the state under that dialog. QApplication::activeModalWidget tells me whether one is open, and the drag is refused while it is. The drop also doesn't call openFile directly. The source program can wait until the drop event returns, and openFontFileAsking may put a question first. A zero QTimer with this window as its context lets the drop finish before the file opens, the same way main.cpp defers its own file.

The SFG window takes fonts only. Its host structure says that the main window can be hidden while it is open, so a picture dropped there could open on a page nobody sees. A picture over the SFG window is therefore left to whatever that window does itself. launchSfg is the place to set this up, since each SFG window is created there. I do it after setHandOver, when the constructor has presumably built its boxes.

Users also need to see that a drop will be taken. Putting a message in a status bar would mean new text to translate and old text to restore. I use a QRubberBand over the whole window instead. It is transparent to mouse events, so it doesn't hide the widgets beneath it from Qt's search for a drop target. It is created on the first accepted drag and carries its own object name, so that it can't be confused with a rubber band a page might use. It disappears on DragLeave, on the drop, and when a drag turns out not to be acceptable. DragLeave itself is passed on, so that a text box can clear its own insertion mark.

The two existing cases in eventFilter, refilling the profile list and opening the release page, keep their conditions and order. They test for MouseButtonPress, and the new branch only looks at the four drag event types, so the extra watched widgets can't trigger them. No signature changes. What a caller of openFile notices is the .bdf route, and what a user notices is that a single file dropped on a text box now opens and its address isn't inserted.

One point remains to be checked: what TframeKonwersjaRGB::openFile does with a picture that already has unsaved changes. A second start reaches it in the same way, so a drop adds no new risk, but it does make the case more common. If a question is missing there, it belongs in that frame, where the document is known.

A test should send QDragEnterEvent and QDropEvent with a QMimeData holding one .vxf URL to the main window, and wait for sfgWindow() to appear with fontPath() equal to that path. The same drop on the memo's viewport should leave memoText() unchanged. A drag of two URLs and a drag of a folder over the window should stay unaccepted, and so should a .png over the SFG window. An event that proposes a move while also allowing a copy should come back with Qt::CopyAction. Finally, openFile with a .bdf path should open the SFG window and leave the current page where it is.

@@ -37,6 +37,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,15 +48,19 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QWindow>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -63,6 +68,124 @@
 namespace glyphmill::gui {
 using mainwindow::fromU16;
 using mainwindow::toU16;
+
+namespace {
+
+// What a file is opened as, told by its extension: a .vxf font is opened and a .bdf font
+// imported in the SFG window; any other file goes to the "Konwersja RGB" page (raw RGB data
+// has no extension of its own).
+enum class OpenedAs { PixelFont, BdfFont, Picture };
+
+OpenedAs openedAs(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("vxf"), Qt::CaseInsensitive) == 0)
+        return OpenedAs::PixelFont;
+    if (suffix.compare(QLatin1String("bdf"), Qt::CaseInsensitive) == 0)
+        return OpenedAs::BdfFont;
+    return OpenedAs::Picture;
+}
+
+// The file a drag carries; empty unless it is exactly one, local and a regular file.
+QString draggedFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file of a drag that may be opened here and now, or empty. Nothing is taken while a
+// dialog is up, nor from a source that does not offer a copy.
+QString fileToTake(const QDropEvent* drag, bool fontsOnly) {
+    if (QApplication::activeModalWidget() || !(drag->possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = draggedFile(drag->mimeData());
+    if (fontsOnly && !path.isEmpty() && openedAs(path) == OpenedAs::Picture)
+        return {};
+    return path;
+}
+
+// The frame drawn over a window while a file it would open is dragged over it.
+QRubberBand* dropFrame(const QWidget* window) {
+    return window->findChild<QRubberBand*>(QStringLiteral("fileDropFrame"), Qt::FindDirectChildrenOnly);
+}
+
+void showDropFrame(QWidget* window) {
+    QRubberBand* frame = dropFrame(window);
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, window);
+        frame->setObjectName(QStringLiteral("fileDropFrame"));
+    }
+    frame->setGeometry(window->rect());
+    frame->raise();
+    frame->show();
+}
+
+void hideDropFrame(const QWidget* window) {
+    if (QRubberBand* frame = dropFrame(window))
+        frame->hide();
+}
+
+bool isDragEvent(const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A drag event of `window` or of a text box in it. True when it carried a file to open (the
+// drop hands it to `open`); any other drag is left to the widget it came to.
+bool handleFileDrag(QWidget* window, QEvent* e, bool fontsOnly,
+                    const std::function<void(const QString&)>& open) {
+    if (e->type() == QEvent::DragLeave) {
+        hideDropFrame(window);
+        return false; // a text box clears its own insertion mark
+    }
+    auto* drag = static_cast<QDropEvent*>(e);
+    const bool dropped = e->type() == QEvent::Drop;
+    const QString path = fileToTake(drag, fontsOnly);
+    if (path.isEmpty() || dropped)
+        hideDropFrame(window);
+    else
+        showDropFrame(window);
+    if (path.isEmpty())
+        return false;
+    // Always a copy: after a move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped)
+        open(path);
+    return true;
+}
+
+// The text boxes under `parent` get a drag before their window does, and would insert the
+// file's address as text: `filter` sees their drags first. Boxes of dialogs are left alone.
+void watchTextBoxes(QWidget* parent, QObject* filter) {
+    const auto lineEdits = parent->findChildren<QLineEdit*>();
+    for (QLineEdit* box : lineEdits)
+        if (box->window() == parent->window())
+            box->installEventFilter(filter);
+    const auto textEdits = parent->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* box : textEdits)
+        if (box->window() == parent->window())
+            box->viewport()->installEventFilter(filter);
+}
+
+// Lets files be dropped anywhere on `window`; `filter` handles the drags.
+void acceptFileDrops(QWidget* window, QObject* filter) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(filter);
+    watchTextBoxes(window, filter);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -114,6 +237,8 @@
     m_rgbHeader = new TfrmRgbHeader(nullptr);
     m_rgbHeader->setOwner(this);
     m_cview = new TfrmCview(nullptr);
+    // A file dropped on this window opens as one given on the command line does.
+    acceptFileDrops(this, this);
     // Wayland: the compositor places every top-level window; the tool windows go with the
     // main window as its transient children (under X11 they stay where the user put them).
     if (TVxFormSR::compositorPlacesWindows()) {
@@ -157,6 +282,8 @@
     host.showAbout = [this] { showAbout(); };
     m_sfg = new TUserSmallFontGen(std::move(host));
     m_sfg->setHandOver(handOver);
+    // Fonts can be dropped on it; eventFilter leaves other files alone there.
+    acceptFileDrops(m_sfg.data(), this);
     m_sfg->show();
     // The window the user asked for comes up in front (not behind the main window).
     m_sfg->raise();
@@ -179,6 +306,17 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
+    if (isDragEvent(e) && watched->isWidgetType()) {
+        QWidget* window = static_cast<QWidget*>(watched)->window();
+        // The SFG window takes fonts only: the page a picture opens on may be hidden then.
+        const bool fontsOnly = window == m_sfg.data();
+        // Opened once the drop is over: the source may wait for it, and opening may ask.
+        const auto openLater = [this](const QString& path) {
+            QTimer::singleShot(0, this, [this, path] { openFile(path); });
+        };
+        if (handleFileDrag(window, e, fontsOnly, openLater))
+            return true;
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         // Opening the profile box refreshes its list.
         if (watched == cboxProfile)
@@ -211,20 +349,25 @@
 }
 
 void TForm1::openFile(const QString& path) {
-    if (QFileInfo(path).suffix().compare(QLatin1String("vxf"), Qt::CaseInsensitive) == 0) {
-        if (!m_sfg)
-            launchSfg({});
-        if (m_sfg) {
-            m_sfg->show();
-            m_sfg->raise();
-            m_sfg->activateWindow();
-            m_sfg->openFontFileAsking(path);
-        }
+    const OpenedAs kind = openedAs(path);
+    if (kind == OpenedAs::Picture) {
+        PageControl1->setCurrentIndex(kPageRgb);
+        if (auto* rgb = static_cast<TframeKonwersjaRGB*>(m_frames->frame(kPageRgb)))
+            rgb->openFile(path);
         return;
     }
-    PageControl1->setCurrentIndex(kPageRgb);
-    if (auto* rgb = static_cast<TframeKonwersjaRGB*>(m_frames->frame(kPageRgb)))
-        rgb->openFile(path);
+    // Both kinds of font open in the SFG window, started when it is not there yet.
+    if (!m_sfg)
+        launchSfg({});
+    if (!m_sfg)
+        return;
+    m_sfg->show();
+    m_sfg->raise();
+    m_sfg->activateWindow();
+    if (kind == OpenedAs::BdfFont)
+        m_sfg->importBdfFile(path); // asks where it goes when a font is open
+    else
+        m_sfg->openFontFileAsking(path);
 }
 
 void TForm1::onUpdateChecked() {
@@ -265,6 +408,9 @@
         m_textPageLeftWidth = m_mainSplitter->sizes().value(0, 514);
     m_lastPage = index;
     m_frames->activate(index);
+    // A picture page's frame is new on every entry, and so are its text boxes.
+    if (TabFrame* frame = m_frames->frame(index))
+        watchTextBoxes(frame, this);
     m_rightPanel->setVisible(!m_frames->hidesOutput(index));
     const int total = m_mainSplitter->width();
     if (index == kPageText) {
